The help window tests can pass without checking the pages they are about. The test for the widest picture opens only Main.html, so a wider picture on another help page could force sideways scrolling unnoticed. The picture counts expected of Main.html, Report.html and SetupMain.html are also lost silently if one of those pages is missing or renamed while enough other pages exist. The tests should check the fit on the page that really shows the widest picture, still check Main.html, and fail naming an expected page that is absent.

The comment above widestPictureFits says that on a 1280 × 900 screen the window opens wide enough for the widest picture. The body, however, shows only Main.html and checks that the horizontal scroll bar has a maximum of 0. Nothing there establishes that Main.html holds the widest picture, so the test proves the claim only as long as that assumption happens to be true. A new screenshot on another page can break it without any test noticing.

pictures_data has a related gap. The map shown expects at least 4 pictures on Main.html and 2 each on Report.html and SetupMain.html, but the guard compares only pages.size() with shown.size(). The rows come from the directory listing, and shown.value(page, 0) gives 0 for any page the map does not know. An expected page that is absent therefore gets no row, and its minimum is never applied.

Suppose the directory holds Main.html, SetupMain.html and Reports.html, the last being a renamed Report.html. Today the guard compares 3 with 3 and passes, and Reports.html gets a row whose least is 0, so the requirement of 2 pictures is gone. If I check that pages contains each key of shown, data setup fails with the message Report.html. That check also implies the old size comparison, because a list containing three distinct names has at least three entries, so replacing the comparison loosens nothing.

For the fit, suppose Main.html's widest picture is 700 pixels, Report.html's is 850, and the browser's viewport is 800 wide. Today only the 700-pixel page is opened, the scroll bar maximum is 0 and the test passes. With the pages measured first, Report.html wins with 850, the window is opened on it, and the scroll bar gets a maximum above 0, so the QCOMPARE fails as the comment says it should.

I could hard-code whichever page is widest now, but that is the same assumption again with a different name. I could also require every page to open without a horizontal scroll bar, but that would test more than the comment promises, since a page might scroll because of a wide table or preformatted text. Comparing the measured width with the viewport of a window opened on Main.html is weaker as well: it ignores document margins, and it would be wrong if the window's size depends on its page, which I would have to check in HelpWindow. Opening the widest page and reading the scroll bar tests the promise directly.

So widestPictureFits becomes data-driven with two rows, one for Main.html and one for the page with the widest picture. Keeping the Main.html row means the present check survives even when another page is wider. If Main.html is itself the widest, both rows open the same page, which costs one extra window and is harmless. When two pages tie, the strict comparison keeps the first one in the listing, and either would serve equally well.

Measuring goes through a HelpWindow and its browser's loadResource, using the existing helpers pictureNames and picture, so the widths come from the pictures as the help window finds them rather than from a separate scan of the image files. A page without pictures measures 0, and a picture that cannot be read should also contribute 0, because a null QImage has no width. If no page yields a width above 0, the data function fails instead of adding a row with an empty page name. Both data functions need the same listing, so it belongs in one small helper with the same filter as now.

The test should pin down that each named page exists and that the page chosen by measurement needs no sideways scrolling and keeps the window inside the available screen area. widestPictureFits also uses the result of findChild without checking it, so a renamed browser object would crash the test rather than fail it. As that lookup now runs for both rows, I want a QVERIFY on the pointer before the scroll bar is read.

@@ -19,6 +19,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void widestPictureFits_data();
     void widestPictureFits();
 };
 
@@ -47,6 +48,28 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+QStringList helpPages()
+{
+    return QDir(QStringLiteral(PICTORA_HELP_DIR)).entryList({u"*.html"_s}, QDir::Files);
+}
+
+// The width of the widest picture a page shows, 0 where it shows none.
+int widestPicture(const QString &page)
+{
+    HelpWindow window;
+    window.showPage(QStringLiteral(PICTORA_HELP_DIR) + u'/' + page);
+    auto *browser = window.findChild<QTextBrowser *>(u"HelpBrowser"_s);
+    if (!browser)
+        return 0;
+    int widest = 0;
+    const QStringList names = pictureNames(browser->document());
+    for (const QString &name : names) {
+        const QImage image = picture(browser->loadResource(QTextDocument::ImageResource, QUrl(name)));
+        widest = qMax(widest, image.width());
+    }
+    return widest;
+}
+
 }  // namespace
 
 void TestHelpWindow::pictures_data()
@@ -55,8 +78,9 @@
     QTest::addColumn<int>("least");  // pictures the page shows at least
     // The manual's pages show the windows they describe.
     const QMap<QString, int> shown = {{u"Main.html"_s, 4}, {u"Report.html"_s, 2}, {u"SetupMain.html"_s, 2}};
-    const QStringList pages = QDir(QStringLiteral(PICTORA_HELP_DIR)).entryList({u"*.html"_s}, QDir::Files);
-    QVERIFY(pages.size() >= shown.size());
+    const QStringList pages = helpPages();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(pages.contains(it.key()), qPrintable(it.key()));
     for (const QString &page : pages)
         QTest::newRow(qPrintable(page)) << page << shown.value(page, 0);
 }
@@ -80,15 +104,36 @@
     }
 }
 
+void TestHelpWindow::widestPictureFits_data()
+{
+    QTest::addColumn<QString>("page");
+    // Any page may show the widest picture, so all are measured.
+    QString widestPage;
+    int widest = 0;
+    const QStringList pages = helpPages();
+    for (const QString &page : pages) {
+        const int width = widestPicture(page);
+        if (width > widest) {
+            widest = width;
+            widestPage = page;
+        }
+    }
+    QVERIFY(widest > 0);
+    QTest::newRow("main page") << u"Main.html"_s;
+    QTest::newRow("widest picture") << widestPage;
+}
+
 // On a 1280 × 900 screen (see tests/CMakeLists.txt) the window opens wide enough for the widest
 // picture, and stays on the screen.
 void TestHelpWindow::widestPictureFits()
 {
+    QFETCH(QString, page);
     HelpWindow window;
-    window.showPage(QStringLiteral(PICTORA_HELP_DIR) + u"/Main.html"_s);
+    window.showPage(QStringLiteral(PICTORA_HELP_DIR) + u'/' + page);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *browser = window.findChild<QTextBrowser *>(u"HelpBrowser"_s);
+    QVERIFY(browser);
     QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
